Package names become folder names when unit paths are built, but only backslashes, slashes and colons are replaced today. A package called "Orders?" or "Aux" therefore gives a path that Windows refuses, and "Sales." gives a path that differs from the folder Windows really makes.

Package folders should have names that Windows takes unchanged. The remaining forbidden characters and control characters should become "_", dots and spaces at the end should be dropped, and a device name such as "Aux" or "Con.Data" should get a "_" in front. Other package names must keep the folders they have now.

FolderName turns one package name into one folder name, and CategoryDirectory joins these names from the outermost package inwards. At present FolderName replaces the backslash, the slash and the colon with "_", and it turns a name that is empty or holds only dots into "_". That keeps each package to a single folder, but it does not make the name one that Windows can create. The caller that builds a unit's file name puts this directory in front of the unit name and ".pas", so a bad folder name spoils the path of every unit in that package.

Three groups of names get through. Windows also forbids the star, the question mark, the double quote, the angle brackets, the bar and the control characters below 32. It drops dots and spaces from the end of a name when it makes a folder. It also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also with an extension behind them. A model package may well be called "Aux" or "What next?", because these are ordinary words to a modeller.

For the characters I extend the rule that is already there: each one becomes "_". Dropping them would be shorter, but the present code already answers "EU:West" with "EU_West", and a second convention for the question mark would be odd. The names are UTF-8, so the control-character test has to compare the byte as unsigned char. Where char is signed, the bytes of an accented letter would otherwise count as less than a space and be replaced.

For the end of the name I drop dots and spaces and do not replace them. Windows drops them itself when it creates the folder, so "Sales" is the folder that a package "Sales." already has on disk, whereas "Sales_" would point the units at a new, empty one. A trailing space is the worse case, because in the middle of a longer path it is not dropped in the same way. This step also covers the present dots-only test: ".." loses everything and the empty result becomes "_", as it does now. Because the replacement still runs first, "..\x" remains ".._x".

A device name gets "_" in front. A suffix would not help "Con.Data", since Windows looks at the part before the first dot, while "_Con.Data" is safe and needs no splitting and rejoining. The check compares that part with a table through SameText, which ignores letter case, so "aux" and "AUX" are treated alike and "Console" is left alone. It has to run after the trimming, because "Aux " only becomes "Aux" at that point. CategoryDirectory now needs the Delphi utilities to be set, which the identifier methods need already. Unit paths are probably not built without them, but a test that calls CategoryDirectory on its own has to set them.

Take a package "Orders?" inside "Sales". The present lines answer "Sales\Orders?\", which cannot be created, and the new ones answer "Sales\Orders_\". A top package "Aux" gives "Aux\" now and "_Aux\" afterwards. "Sales. " gives "Sales. \" now and "Sales\" afterwards. "EU:West" in "Sales" gives "Sales\EU_West\" both times.

Two sibling packages can now share a folder, for instance "Orders?" and "Orders*". That is already possible today with "A:B" and "A/B", and it does harm only if both hold a unit of the same name, so I accept it and do not number the folders. It still has to be checked whether any code maps a folder back to a package by comparing names. Such code would already have to cope with the colon being replaced.

Tests should pin down one name from each group, a device name in lower case and one with an extension, and "Aux " for the order of the steps. They should also hold the results that must not move: "EU_West" for "EU:West", "_" for "..", ".._x" for "..\x", and a name with an accented letter unchanged. "Console" and "COM10" are worth a check too, since neither is a reserved name.

@@ -1,7 +1,8 @@
 /*
  * Turns model names into Delphi identifiers, classifies model items and tests their state, and
  * converts packages and classes to folder paths and "::" qualified texts. The identifier methods
- * all end in IdentifierFromName, which leaves the spelling to the Delphi utilities. The
+ * all end in IdentifierFromName, which leaves the spelling to the Delphi utilities. In a folder
+ * path each package is one folder, under a name that Windows takes unchanged. The
  * qualified-text scanners count positions from 1, and SupplierExists drives NextNameComponent
  * along a text while stepping down the packages. The methods keep no state between calls, but the
  * global Delphi utilities, event log and application object must be set before the methods that
@@ -27,19 +28,42 @@
     "Unknown", "Class", "Attribute", "Operation", "Property", "Role",
     "Module", "Parameter", "Category", "Subsystem", "Enum", "EnumValue"};
 
+// The printable characters that Windows allows in no file or folder name.
+constexpr std::string_view kForbiddenInFolderName = "\\/:*?\"<>|";
+
+// The names that Windows keeps for devices, in any letter case and with any extension.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
 const core::TDelphiUtilities& Delphi() { return *core::theDelphiUtilities; }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A package name as one folder name: separators and drive marks become "_", and a name that would
-// step up or stay in place (dots only, or nothing) is "_".
+// Whether Windows would take the folder name for a device. Only the part before the first dot
+// counts: "aux" and "Con.Data" are devices, "Console" is not.
+bool IsDeviceName(const std::string& folderName) {
+  const std::string stem = folderName.substr(0, folderName.find('.'));
+  for (const std::string_view device : kDeviceNames)
+    if (Delphi().SameText(stem, device)) return true;
+  return false;
+}
+
+// A package name as one folder name that Windows takes unchanged: forbidden and control characters
+// become "_", dots and spaces at the end are dropped, a name of which nothing is left is "_", and
+// a device name gets "_" in front.
 std::string FolderName(const std::string& name) {
   std::string out = name;
+  // Compared unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
   for (char& c : out)
-    if (c == '\\' || c == '/' || c == ':') c = '_';
-  // Runs after the replacement, so "..\x" is already ".._x" and is kept, while ".." and the empty
-  // name hold nothing but dots and become "_".
-  if (out.find_first_not_of('.') == std::string::npos) out = "_";
+    if (static_cast<unsigned char>(c) < 32 || kForbiddenInFolderName.find(c) != std::string_view::npos) c = '_';
+  // Windows drops these itself when it makes the folder. Runs after the replacement, so "..\x" is
+  // already ".._x" and is kept, while ".." and the empty name leave nothing and become "_".
+  out.erase(out.find_last_not_of(". ") + 1);
+  if (out.empty()) out = "_";
+  // Runs after the trimming, which makes "Aux." the device name "Aux".
+  if (IsDeviceName(out)) out.insert(0, "_");
   return out;
 }
 
@@ -171,7 +195,7 @@
 std::string TRoseUtilities::CategoryDirectory(const Category& category) const {
   if (!category || category.TopLevel()) return {};
   // The recursion reaches the root first, so outer packages come first: "EU:West" in "Sales" gives
-  // "Sales\EU_West\".
+  // "Sales\EU_West\", and "Aux" in "Orders?" gives "Orders_\_Aux\".
   return CategoryDirectory(category.ParentCategory()) + FolderName(category.Name()) + kFolderSeparator;
 }
 
